The background-drag tests send only one shape of drag: a straight line in three big steps, the first of which is already a drag. The shaky-click test moves only sideways, at most once. A window that mishandles a slow drag, a turn, a return towards the press, or a tremble in another direction would pass. Please cover those paths on the form and both frames, with the window manager accepting and refusing the move. The drag, shaky-click and lost-release tests also repeat hand-built mouse events, and that should be tidied without weakening any check.

The drag helper presses, sends three moves and releases. The moves are equal thirds of one offset, so its callers can only describe a straight line with three stops. With the offset (37, -23) the stops are (12, -8), (25, -15) and (37, -23). The very first stop has a Manhattan length of 20, and Qt's default start-drag distance is 10.

This means that the helper never sends a move that is too short to be a drag and then goes on to a real one. A user's hand does exactly that, because a real mouse reports a pixel or two at a time. A window that measured each move against the previous one, and not against the press, would never start a slow drag, and these stops would not reveal it.

The shaky click has the mirror image of this gap. Its data holds a single QPoint, which is either null or (curta, 0), with curta one less than the start-drag distance. A tremble upwards, along a diagonal, or to one side and then the other is never sent. The last one matters most: going from (9, 0) to (-9, 0) is a jump of 18 pixels, yet neither point is more than 9 pixels from the press, so it is still a click.

The rule I hold the window to is the one its class states: a press on the background is a drag only once the pointer has moved Qt's start-drag distance with the left button held. The cases I add follow from that distance being counted from the press, and from the window being carried along by the whole travel. I stay away from a move of exactly the start-drag distance as a case of its own, because I do not want to settle there which side of the limit it falls on.

Adding these paths to the present code would mean yet more hand-built events. The helper, the shaky-click test, the lost-release test and the end of the drag test each construct QMouseEvent objects, and each repeats the button that changed, the set of buttons held, and the local and global positions. A mistake in one of those arguments gives a test that passes for the wrong reason, so I want the bookkeeping in one place first.

I therefore introduce Mouse_Simulado, a small struct that remembers the pressed widget, the global point of the press, the current global point and the held buttons. Aperta, Vai and Solta update that state and send the event. Vai takes an offset from the press and not from the last stop, so the expected position of the window is simply the last offset of the path.

Delivery keeps the helper's rule. Each event goes to the mouse grabber if there is one and otherwise to the pressed widget, and the grabber is asked again for each event because the grab may begin in the middle of the drag. The local position is worked out from the global point for whichever widget receives the event. On a release the button is taken out of the held set before the event is built, so the set is empty when the last button goes up.

Arrasta then becomes a press, a list of offsets and a release at the last one. Em_Passos makes the straight list, multiplying before dividing as today, so the existing callers still send the same stops and end on the exact offset. I prefer passing a list to adding a step count to the old helper, since a count would give a slow drag but neither a turn nor a return.

The new test has four paths: slow, with a turn, back to the press, and back to a point near it. For the slow one, Em_Passos(QPoint(37, -23), 37) moves at most one pixel on each axis per step. Its fifth stop is (5, -3), with Manhattan length 8, and its sixth is (6, -4), with length 10, so with the default distance several moves arrive while the press is still undecided. Today's three thirds start at length 20 and have no such phase.

The paths that return check the opposite end of the drag. One finishes at (0, 0) and the window has to be back exactly where it was; the other finishes at (3, -2) and the window has to be 3 pixels right and 2 pixels up. Both ends are well inside the start-drag distance, so a window that kept applying that distance after the drag had begun would stay behind and fail.

Each path runs on the form and on both frames, and with the window manager refusing and accepting. When it refuses, the window's position must equal the old one plus the last offset. When it accepts, the test platform moves nothing, so the position must not change and the recorded start must be the point of the press. In both cases there must be exactly one request, naming the window, and no grabber left at the end.

For the shaky click the column becomes a list of offsets, and an empty list stands for the plain tap. With the default distance the trembles are (9, 0), (0, -9), (4, 5), and (9, 0) followed by (-9, 0). The diagonal adds up to 9 as a Manhattan length and is shorter still as a straight line, so it is a click by either measure. Three places, five clicks and two answers from the window manager make thirty rows in place of twelve. Because the simulated mouse now follows a grab, I also check before the release that no widget has taken the mouse; otherwise a grab during a click could come and go unnoticed.

The lost-release test needs some care. Its press goes to fra1, but its later moves go to the window itself, first with no button and then with the left one. I keep that by pointing the simulated mouse at the window after the press and setting its held buttons by hand, since calling Solta would send the very release that the test says never came. The free move at the end of the drag test likewise still goes to the window, 50 pixels right of and below the spot that test uses on the form, assuming that Lugar_De gives the same point for "forma", which the new code relies on.

Existing checks keep their expectations: the same three-step drags, the same moves after a tap, and the same full drag after a click. What a failure would now pin down is clearer, because a row's name says the place, the path and whether the window manager took part. The program itself needs no change for this, since each expected value follows from the start-drag rule and from the travel being counted from the press.

@@ -129,35 +129,84 @@
     QTest::mouseMove(lugar.alvo, lugar.ponto);
 }
 
-// A drag as the window system delivers it: press, moves in three steps to the grabber
-// (or the pressed widget when there is none), release; all with global positions.
-void Arrasta(QWidget *alvo, QPoint local, Qt::MouseButton botao, QPoint deslocamento)
-{
-    // The start is kept in global coordinates because the window may move under the pointer during
-    // the drag. Local positions counted from the press would then drift, so each event below works
-    // out its own from the global point.
-    const QPoint inicio = alvo->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, inicio, botao, botao, Qt::NoModifier);
-    QApplication::sendEvent(alvo, &press);
-    for (int passo = 1; passo <= 3; ++passo) {
-        // Multiplying before dividing keeps the last step exact. For (37, -23) the steps are (12,
-        // -8), (25, -15) and (37, -23), as QPoint rounds each division to the nearest pixel.
-        const QPoint global = inicio + deslocamento * passo / 3;
-        // Asked again at each step, since the grab may begin in the middle of the drag: the press
-        // alone takes none, and the window takes the mouse once the pointer has travelled far
-        // enough.
+// A mouse that remembers where it is and which buttons it holds. It sends each event as the window
+// system delivers it: to the grabber (or the pressed widget when there is none), with global
+// positions.
+struct Mouse_Simulado {
+    // Not owned, as in Lugar. A test may point it at another widget between two events.
+    QWidget *alvo;
+    // Both points are kept in global coordinates because the window may move under the pointer
+    // during a drag. Local positions counted from the press would then drift, so Envia works out
+    // each one from the global point.
+    QPoint inicio;
+    QPoint global;
+    Qt::MouseButtons botoes = Qt::NoButton;
+
+    explicit Mouse_Simulado(const Lugar &lugar)
+        : alvo(lugar.alvo)
+        , inicio(lugar.alvo->mapToGlobal(lugar.ponto))
+        , global(inicio)
+    {
+    }
+
+    void Aperta(Qt::MouseButton botao)
+    {
+        botoes.setFlag(botao);
+        Envia(QEvent::MouseButtonPress, botao);
+    }
+
+    // The offset is counted from the starting point, not from the last stop.
+    void Vai(QPoint deslocamento)
+    {
+        global = inicio + deslocamento;
+        Envia(QEvent::MouseMove, Qt::NoButton);
+    }
+
+    // On a release the button that changed is given, but it is no longer in the set of buttons
+    // still held. An empty set is how Qt tells a finished press from a second button let go
+    // during one.
+    void Solta(Qt::MouseButton botao)
+    {
+        botoes.setFlag(botao, false);
+        Envia(QEvent::MouseButtonRelease, botao);
+    }
+
+    void Envia(QEvent::Type tipo, Qt::MouseButton botao) const
+    {
+        // Asked again for each event, since the grab may begin in the middle of the drag: the
+        // press alone takes none, and the window takes the mouse once the pointer has travelled
+        // far enough.
         QWidget *recebe = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : alvo;
-        QMouseEvent move(
-            QEvent::MouseMove, recebe->mapFromGlobal(global), global, Qt::NoButton, botao, Qt::NoModifier);
-        QApplication::sendEvent(recebe, &move);
-    }
-    const QPoint fim = inicio + deslocamento;
-    QWidget *recebe = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : alvo;
-    // On a release the button that changed is given, but the set of buttons still held is empty.
-    // That empty set is how Qt tells a finished press from a second button let go during one.
-    QMouseEvent solta(
-        QEvent::MouseButtonRelease, recebe->mapFromGlobal(fim), fim, botao, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(recebe, &solta);
+        QMouseEvent evento(tipo, recebe->mapFromGlobal(global), global, botao, botoes, Qt::NoModifier);
+        QApplication::sendEvent(recebe, &evento);
+    }
+};
+
+// A named path of the pointer for the test tables; every stop is an offset from the press.
+struct Rota {
+    const char *nome;
+    QList<QPoint> passos;
+};
+
+// The straight path to one offset, in equal steps.
+QList<QPoint> Em_Passos(QPoint deslocamento, int passos)
+{
+    // Multiplying before dividing keeps the last step exact. For (37, -23) in three steps the stops
+    // are (12, -8), (25, -15) and (37, -23), as QPoint rounds each division to the nearest pixel.
+    QList<QPoint> percurso;
+    for (int passo = 1; passo <= passos; ++passo)
+        percurso << deslocamento * passo / passos;
+    return percurso;
+}
+
+// A whole drag: press, a move to each stop of the path, release at the last one.
+void Arrasta(const Lugar &onde, Qt::MouseButton botao, const QList<QPoint> &percurso)
+{
+    Mouse_Simulado mouse(onde);
+    mouse.Aperta(botao);
+    for (const QPoint passo : percurso)
+        mouse.Vai(passo);
+    mouse.Solta(botao);
 }
 
 // Enabled, visible and text of every control, and the page state: what "nothing changes" means.
@@ -397,7 +446,7 @@
         const QPoint deslocamento(37, -23);
 
         const Lugar onde = Lugar_De(janela, lugar);
-        Arrasta(onde.alvo, onde.ponto, botao, deslocamento);
+        Arrasta(onde, botao, Em_Passos(deslocamento, 3));
 
         // The window has to cover the full offset, although it starts moving only past the
         // start-drag distance: the travel counts from the press, not from the point where the drag
@@ -415,10 +464,8 @@
 
         // The drag ended with the release: moving on with the button up moves nothing.
         const QPoint depois = janela.pos();
-        const QPoint global = janela.mapToGlobal(QPoint(380, 292)) + QPoint(50, 50);
-        QMouseEvent move(QEvent::MouseMove, janela.mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(&janela, &move);
+        Mouse_Simulado solto(Lugar_De(janela, "forma"));
+        solto.Vai(QPoint(50, 50));
         QCOMPARE(janela.pos(), depois);
         // Whatever was pressed, the stored page is still the one written at the start; "Ana Maria"
         // stayed in the text box.
@@ -446,7 +493,7 @@
         const QPoint antes = janela.pos();
 
         const Lugar onde = Lugar_De(janela, lugar);
-        Arrasta(onde.alvo, onde.ponto, Qt::LeftButton, QPoint(30, 30));
+        Arrasta(onde, Qt::LeftButton, Em_Passos(QPoint(30, 30), 3));
 
         QCOMPARE(cena.loja.plataforma.janelas_movidas.size(), 1);
         QCOMPARE(cena.loja.plataforma.janelas_movidas[0].data(), static_cast<QWidget *>(&janela));
@@ -459,32 +506,95 @@
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
 
-    // A press and its release with no move between them, or a move shorter than Qt's
-    // start-drag distance (a tap, a shaky click): no move is asked for, and the pointer
+    // Whatever way the pointer takes, only its place against the press counts: a slow drag is
+    // still a drag, and one that comes back brings the window back.
+    void percurso_do_arraste_data()
+    {
+        QTest::addColumn<QString>("lugar");
+        QTest::addColumn<QList<QPoint>>("percurso");
+        QTest::addColumn<bool>("gerenciador");
+
+        const Rota rotas[] = {
+            // At most one pixel on each axis at a time, as a real mouse reports it: no single move
+            // reaches the start-drag distance, only their sum does.
+            { "devagar", Em_Passos(QPoint(37, -23), 37) },
+            { "com curva", { QPoint(20, 0), QPoint(20, 30), QPoint(-15, 30) } },
+            // Once it is a drag, the start-drag distance no longer matters: the window follows the
+            // pointer back to the press itself, or to a point right beside it.
+            { "volta ao início", { QPoint(20, 0), QPoint(40, -25), QPoint(20, -10), QPoint(0, 0) } },
+            { "volta para perto", { QPoint(20, 0), QPoint(40, -25), QPoint(20, -10), QPoint(3, -2) } },
+        };
+        for (const char *lugar : { "forma", "fra1", "fra2" })
+            for (const Rota &rota : rotas)
+                for (bool gerenciador : { false, true }) {
+                    const char *quem = gerenciador ? "gerenciador" : "sem gerenciador";
+                    QTest::addRow("%s, %s, %s", lugar, rota.nome, quem)
+                        << lugar << rota.passos << gerenciador;
+                }
+    }
+
+    void percurso_do_arraste()
+    {
+        QFETCH(QString, lugar);
+        QFETCH(QList<QPoint>, percurso);
+        QFETCH(bool, gerenciador);
+
+        Cena cena;
+        cena.loja.plataforma.move_janela_aceito = gerenciador;
+        frmVarnelo &janela = cena.Abre();
+        const QPoint antes = janela.pos();
+        const Lugar onde = Lugar_De(janela, lugar);
+        // Taken before the drag: afterwards the same spot of the window may be elsewhere.
+        const QPoint inicio = onde.alvo->mapToGlobal(onde.ponto);
+
+        Arrasta(onde, Qt::LeftButton, percurso);
+
+        // One request for the whole path, however many moves it has.
+        QCOMPARE(cena.loja.plataforma.janelas_movidas.size(), 1);
+        QCOMPARE(cena.loja.plataforma.janelas_movidas[0].data(), static_cast<QWidget *>(&janela));
+        if (gerenciador)
+            QCOMPARE(cena.loja.plataforma.inicios_dos_movimentos, QList<QPoint> { inicio });
+        // The test platform accepts without moving anything, so the window must then stay.
+        QCOMPARE(janela.pos(), gerenciador ? antes : antes + percurso.last());
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    }
+
+    // A press and its release with no move between them, or with moves that stay nearer to the
+    // press than Qt's start-drag distance (a tap, a shaky click): no move is asked for, and the pointer
     // moving on with no button held carries nothing.
     void toque_nao_arrasta_data()
     {
         QTest::addColumn<QString>("lugar");
-        QTest::addColumn<QPoint>("tremida");
+        QTest::addColumn<QList<QPoint>>("tremida");
         QTest::addColumn<bool>("gerenciador");
         // The longest move that must still count as a click: with Qt's default distance of 10 this
         // is 9 pixels.
         const int curta = QApplication::startDragDistance() - 1;
+        const Rota cliques[] = {
+            // An empty path means that no move is sent at all between press and release.
+            { "toque", {} },
+            { "tremida", { QPoint(curta, 0) } },
+            { "tremida para cima", { QPoint(0, -curta) } },
+            { "tremida na diagonal", { QPoint(curta / 2, curta - curta / 2) } },
+            // The second move is longer than the start-drag distance, but both stops are within it
+            // as counted from the press.
+            { "tremida de ida e volta", { QPoint(curta, 0), QPoint(-curta, 0) } },
+        };
+        // With three places, five kinds of click and two answers from the window manager, this
+        // makes thirty rows.
         for (const char *lugar : { "forma", "fra1", "fra2" })
-            for (bool gerenciador : { false, true }) {
-                const char *quem = gerenciador ? "gerenciador" : "sem gerenciador";
-                // A null point means that no move is sent at all between press and release. With
-                // three places, two kinds of click and two answers from the window manager, this
-                // makes twelve rows.
-                QTest::addRow("%s, toque, %s", lugar, quem) << lugar << QPoint() << gerenciador;
-                QTest::addRow("%s, tremida, %s", lugar, quem) << lugar << QPoint(curta, 0) << gerenciador;
-            }
+            for (const Rota &clique : cliques)
+                for (bool gerenciador : { false, true }) {
+                    const char *quem = gerenciador ? "gerenciador" : "sem gerenciador";
+                    QTest::addRow("%s, %s, %s", lugar, clique.nome, quem)
+                        << lugar << clique.passos << gerenciador;
+                }
     }
 
     void toque_nao_arrasta()
     {
         QFETCH(QString, lugar);
-        QFETCH(QPoint, tremida);
+        QFETCH(QList<QPoint>, tremida);
         QFETCH(bool, gerenciador);
 
         Cena cena;
@@ -492,32 +602,24 @@
         frmVarnelo &janela = cena.Abre();
         const QPoint antes = janela.pos();
         const Lugar onde = Lugar_De(janela, lugar);
-        const QPoint inicio = onde.alvo->mapToGlobal(onde.ponto);
-
-        QMouseEvent press(
-            QEvent::MouseButtonPress, onde.ponto, inicio, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(onde.alvo, &press);
-        if (!tremida.isNull()) {
-            QMouseEvent move(QEvent::MouseMove, onde.ponto + tremida, inicio + tremida, Qt::NoButton,
-                Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(onde.alvo, &move);
-        }
-        QMouseEvent solta(QEvent::MouseButtonRelease, onde.ponto + tremida, inicio + tremida, Qt::LeftButton,
-            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(onde.alvo, &solta);
+
+        Mouse_Simulado mouse(onde);
+        mouse.Aperta(Qt::LeftButton);
+        for (const QPoint passo : tremida)
+            mouse.Vai(passo);
+        // Checked before the release too, which would give back a mouse taken too early.
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+        mouse.Solta(Qt::LeftButton);
         // Both points lie well beyond the start-drag distance, so if the press were still
         // remembered after the release, these moves would turn into a drag.
-        for (const QPoint passo : { QPoint(40, 25), QPoint(90, 60) }) {
-            QMouseEvent move(QEvent::MouseMove, onde.ponto + passo, inicio + passo, Qt::NoButton,
-                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(onde.alvo, &move);
-        }
+        for (const QPoint passo : { QPoint(40, 25), QPoint(90, 60) })
+            mouse.Vai(passo);
 
         QCOMPARE(cena.loja.plataforma.janelas_movidas.size(), 0);
         QCOMPARE(janela.pos(), antes);
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         // And the next real drag still moves it all the way.
-        Arrasta(onde.alvo, onde.ponto, Qt::LeftButton, QPoint(30, -21));
+        Arrasta(onde, Qt::LeftButton, Em_Passos(QPoint(30, -21), 3));
         QCOMPARE(cena.loja.plataforma.janelas_movidas.size(), 1);
         // When the window manager accepts, it is the one to move the window, so the position tells
         // something only when it refuses.
@@ -567,20 +669,19 @@
     {
         Cena cena;
         frmVarnelo &janela = cena.Abre();
-        const QPoint inicio = janela.fra1->mapToGlobal(QPoint(300, 8));
-        QMouseEvent press(
-            QEvent::MouseButtonPress, QPoint(300, 8), inicio, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(janela.fra1, &press);
+        Mouse_Simulado mouse(Lugar_De(janela, "fra1"));
+        mouse.Aperta(Qt::LeftButton);
         const QPoint antes = janela.pos();
+        // The press was on the frame, but the moves that follow reach the window itself.
+        mouse.alvo = &janela;
 
         // The order matters. The move with no button ends the drag, and the one that follows with
         // the left button held must not revive it. The other way round, the first move would be a
         // real drag of (20, 20).
         for (Qt::MouseButtons botoes : { Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::LeftButton) }) {
-            const QPoint global = inicio + QPoint(20, 20);
-            QMouseEvent move(QEvent::MouseMove, janela.mapFromGlobal(global), global, Qt::NoButton, botoes,
-                Qt::NoModifier);
-            QApplication::sendEvent(&janela, &move);
+            // Set by hand: Solta would send the very release that never came.
+            mouse.botoes = botoes;
+            mouse.Vai(QPoint(20, 20));
         }
         QCOMPARE(janela.pos(), antes);
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
